When a lit fuse bursts a cluster in which a bomb has replaced a balloon, the chain pauses silently at the bomb's place and then resumes. The remaining balloons should burst in an even rhythm with evenly rising pops, and the bomb should still shrink.

ExplodeAllBallons uses the index in BalloonBehaviours for two things: the delay, i times c_ExplodeDelay, and the value passed to SetChainStep, which makes each pop sound higher than the one before. A balloon replaced by a bomb uses up an index like any other, but its Explode returns early, as the comment in the loop says. So one interval passes without a burst, and the pitch jumps by two steps at the next audible pop.

Take five balloons with the bomb at index 2. Today the delays are 0, 0.13, 0.26, 0.39 and 0.52 s, and nothing bursts at 0.26 s. The last two balloons get steps 3 and 4. If only the balloons that can burst are counted, the four delays become 0, 0.13, 0.26 and 0.39 s with steps 0 to 3, so the chain also ends one interval earlier. A cluster of five without a bomb keeps its delays from 0 to 0.52 s and its steps 0 to 4.

I considered moving the replaced balloon to the end of BalloonBehaviours. That would alter a list whose order puts the fuse first, and other code probably relies on that order. A separate counter inside the loop leaves the list alone. IsReplacedByBomb already answers the question, so no new state is needed. I read it before calling ShrinkBomb, so the decision does not depend on what shrinking does to the bomb. ShrinkBomb must still run for the replaced balloon; only the chain step and the delayed Explode are left out for it, and that Explode had no effect anyway.

The missing-balloon check through Engine::Require stays, and so does its message. A balloon that the pin has already burst keeps its turn, because this change concerns bombs only. A test should replace one balloon in the middle of a cluster, light the fuse, and check that the next balloon bursts one c_ExplodeDelay after the previous one and that the bomb shrinks. A second case without a bomb should pin the present timing. The comment at the top of the file describes the order of the chain, so it should mention the exception too.

@@ -2,7 +2,8 @@
  * Ties the balloons of one cluster together. Awake subscribes to each balloon, and Configure hands
  * the set-up to a BalloonClusterConfiguration that the cluster keeps. After that the balloons'
  * events drive it, and delayed calls carry the effects back to them. The burst chain follows the
- * order of BalloonBehaviours, which the configuration rearranges so that the fuse comes first.
+ * order of BalloonBehaviours, which the configuration rearranges so that the fuse comes first, and
+ * passes over a balloon that a bomb has replaced.
  */
 #include "game/BalloonClusterBehaviour.h"
 
@@ -107,13 +108,17 @@
 
 void BalloonClusterBehaviour::ExplodeAllBallons() {
     Analytics::Guarded([&] {
-        for (size_t i = 0; i < BalloonBehaviours.size(); ++i) {
-            // Balloon 0 bursts without delay, balloon 4 after 0.52 s. One replaced by a bomb keeps
-            // its turn, but its Explode returns early, which leaves a silent gap in the chain.
-            BalloonBehaviour& b = Engine::Require(BalloonBehaviours[i], "a balloon of the cluster");
+        // Step 0 bursts without delay, step 4 after 0.52 s. A balloon replaced by a bomb has
+        // nothing to burst, so it takes no step and leaves no silent gap in the chain.
+        int step = 0;
+        for (auto& balloon : BalloonBehaviours) {
+            BalloonBehaviour& b = Engine::Require(balloon, "a balloon of the cluster");
+            const bool isBomb = b.IsReplacedByBomb();
             b.ShrinkBomb();
-            b.SetChainStep(static_cast<int>(i));
-            Essential::DelayTimer::Create(static_cast<float>(i) * c_ExplodeDelay, Engine::Callback<>(&b, &BalloonBehaviour::Explode));
+            if (isBomb) continue;
+            b.SetChainStep(step);
+            Essential::DelayTimer::Create(static_cast<float>(step) * c_ExplodeDelay, Engine::Callback<>(&b, &BalloonBehaviour::Explode));
+            ++step;
         }
     });
 }
